A ConnectedVoxel rule has to spell out each neighbour condition with its own key, so "everything around the layer above is empty" takes eight entries, and a slip in one of them changes the rule without being noticed. Let a rule set a horizontal ring at once with "around" (all eight neighbours), "sides" (t, l, r, b) or "corners" (tl, tr, bl, br), with the suffixes 2 and 0 for the layers above and below. A more specific key must win wherever it stands in the rule: a single condition over a shorthand, and "sides" or "corners" over "around". Rules written with single keys must read as before.

Today a rule file addresses neighbours one at a time. `kConditionFields` ties one key to one member of `ConnectedVoxelConfig`, and `read_rule` walks the keys of the rule and fills the member whose key matches. There is no way to speak about a ring of neighbours, although many connected shapes are described that way: nothing above, the same voxel on all four sides, open corners.

The cost is more than typing. A misspelt key is caught, because `read_rule` reports any key that it does not know. A forgotten key is not caught: a condition left out reads as "Anything", so a rule meant to require an empty ring above but listing seven of the eight keys simply matches more often than intended. A single key for the ring removes that kind of mistake.

Take a first rule that holds "around2": "Empty" and "t2": "NotEmpty". Under the present code "around2" matches no condition and is not in `kOther`, so `known` stays false, the error is `rule 1: unknown field "around2"` and `read_rule` returns false. With the new code the eight members from `tl2` to `br2` are first set to Empty, then `t2` is set to NotEmpty, and both keys are recognised. The result is what seven "Empty" keys and one "NotEmpty" key would give.

The main design question is what happens when two keys cover the same neighbour. Letting the later key win would make the meaning of a rule depend on the order of its members, which people do not expect from an object with named fields, and which a tool that sorts keys could silently alter. I make the more specific key win instead. "Everything around is empty, except forward" then reads naturally, wherever the exception is written.

That precedence falls out of two passes. The shorthands are read before the loop over the file's keys, and that loop then writes the single conditions over them. Inside the first pass I iterate over the table of shorthands, not over the file, and the table lists the three "around" entries before "sides" and "corners". Since "sides" and "corners" of one layer share no member, their order relative to each other does not matter.

A second example shows all three levels. A rule with "t": "Equals", then "around": "Empty", then "corners": "NotEquals" ends with `t` as Equals, with `tl`, `tr`, `bl` and `br` as NotEquals, and with `l`, `r` and `b` as Empty. Although "t" comes first in the file, "around" does not overwrite it. Under the present code this rule is refused at "around", right after "t" has been read.

I considered adding the shorthands as extra rows of `kConditionFields`, but a row there holds exactly one member pointer, and its loop follows the file order, which is the order I want to avoid. A separate `ConditionGroup` with up to eight member pointers is clearer. The four-member groups leave the remaining places null, so the pass skips null pointers. Both structs can share a small alias, `MatchField`, for the member pointer type, because an array of such pointers is hard to read when it is written out.

The names follow the vocabulary that the format already has. The suffix 2 means the layer above and 0 the layer below, exactly as in "t2" and "t0", so "sides0" needs no new convention. The voxels directly above and below, "tc" and "bc", stay out of every group. They are not part of a ring, and a rule about the ring above often wants to say something different about the centre. Including them in "around2" would be a surprise, so the comment at the top states that they are separate.

Values go through the same `read_enum` call with `kMatchNames` as the single conditions, so whatever is accepted for "t" is accepted for "sides", whether written by name or by number. A value that is refused makes `read_rule` return false, as it does for a single condition, and the text passed along names the rule and the shorthand key. The value is read into a local `match` first, so the group's members are written only once it is known to be good.

The loop over the file's keys must also learn the new names, otherwise it would report a shorthand as unknown after it has been applied. I check the key against `kConditionGroups` next to the check against `kOther`, so the names live in one table and cannot drift apart from a second list. A near miss such as "side2" or "corner" still ends as an unknown field. One small consequence of the two passes is that a rule with both a bad shorthand value and a misspelt key reports the shorthand first, even if the misspelt key stands earlier in the file.

Rules without shorthands keep their meaning: for them the first pass finds no key and writes nothing, and the loop that follows does the same work as now. That matters because the preview, the benchmark, the fuzz harness and several tests all load rule assets through `register_rule_asset_types`, whose signature does not change. The only input that is treated differently is a rule using one of the nine new keys, which is an error today. The extra cost is nine key lookups per rule while assets load, which is negligible.

A test should pin down that "around", "sides" and "corners" fill exactly their own members on each of the three layers and leave `tc` and `bc` at their default. It should load the precedence example with its keys in two different orders and expect equal rules. It should also check that an unknown value for a shorthand drops the asset, and that "side2" is still refused. A typing slip in the table of member pointers is the likeliest mistake here, so comparing each shorthand with its written-out form is the most valuable case.

@@ -4,6 +4,13 @@
  * asset, fills it through the read helpers and passes it to the context as its last step. The
  * helpers return false on bad input and the builder then returns at once, so one bad rule or
  * variation drops the whole asset rather than adding it half filled.
+ *
+ * A ConnectedVoxel rule may set a ring of neighbour conditions with one shorthand key: "around"
+ * for all eight neighbours at the voxel's own height, "sides" for t, l, r and b, "corners" for
+ * tl, tr, bl and br. The suffixes are those of the single conditions: "around2" is the layer
+ * above, "around0" the layer below. The more specific key wins, whatever the order in the file: a
+ * single condition over a shorthand, and "sides" or "corners" over "around". "tc" and "bc" belong
+ * to no shorthand.
  */
 #include "voxel/rule_assets.h"
 
@@ -68,13 +75,17 @@
 constexpr const char* kEventNames[] = {"WhenPlacing", "WhenRendering"};
 constexpr const char* kSideNames[] = {"AnySide", "Top", "Bottom", "Forward", "Back", "Left", "Right"};
 
+// One neighbour condition of a rule.
+using MatchField = ConnectedVoxelConfigMatch ConnectedVoxelConfig::*;
+
 // Ties a key in the file to the member it fills, so read_rule can handle all the neighbour
 // conditions in one loop.
 struct ConditionField {
     const char* key;
-    ConnectedVoxelConfigMatch ConnectedVoxelConfig::*field;
+    MatchField field;
 };
 // A new condition needs a row here; without it read_rule rejects its key as an unknown field.
+// If it is part of a ring, it belongs in kConditionGroups as well.
 constexpr ConditionField kConditionFields[] = {
     {"tl", &ConnectedVoxelConfig::tl},   {"t", &ConnectedVoxelConfig::t},     {"tr", &ConnectedVoxelConfig::tr},
     {"l", &ConnectedVoxelConfig::l},     {"r", &ConnectedVoxelConfig::r},     {"bl", &ConnectedVoxelConfig::bl},
@@ -87,6 +98,38 @@
     {"b0", &ConnectedVoxelConfig::b0},   {"br0", &ConnectedVoxelConfig::br0},
 };
 
+// Ties a shorthand key to the conditions it sets together. Groups with fewer than eight members
+// leave the remaining places null.
+struct ConditionGroup {
+    const char* key;
+    MatchField fields[8];
+};
+// Applied in this order, so the wide "around" groups must stay before the "sides" and "corners"
+// that refine them.
+constexpr ConditionGroup kConditionGroups[] = {
+    {"around",
+     {&ConnectedVoxelConfig::tl, &ConnectedVoxelConfig::t, &ConnectedVoxelConfig::tr, &ConnectedVoxelConfig::l,
+      &ConnectedVoxelConfig::r, &ConnectedVoxelConfig::bl, &ConnectedVoxelConfig::b, &ConnectedVoxelConfig::br}},
+    {"around2",
+     {&ConnectedVoxelConfig::tl2, &ConnectedVoxelConfig::t2, &ConnectedVoxelConfig::tr2, &ConnectedVoxelConfig::l2,
+      &ConnectedVoxelConfig::r2, &ConnectedVoxelConfig::bl2, &ConnectedVoxelConfig::b2, &ConnectedVoxelConfig::br2}},
+    {"around0",
+     {&ConnectedVoxelConfig::tl0, &ConnectedVoxelConfig::t0, &ConnectedVoxelConfig::tr0, &ConnectedVoxelConfig::l0,
+      &ConnectedVoxelConfig::r0, &ConnectedVoxelConfig::bl0, &ConnectedVoxelConfig::b0, &ConnectedVoxelConfig::br0}},
+    {"sides",
+     {&ConnectedVoxelConfig::t, &ConnectedVoxelConfig::l, &ConnectedVoxelConfig::r, &ConnectedVoxelConfig::b}},
+    {"sides2",
+     {&ConnectedVoxelConfig::t2, &ConnectedVoxelConfig::l2, &ConnectedVoxelConfig::r2, &ConnectedVoxelConfig::b2}},
+    {"sides0",
+     {&ConnectedVoxelConfig::t0, &ConnectedVoxelConfig::l0, &ConnectedVoxelConfig::r0, &ConnectedVoxelConfig::b0}},
+    {"corners",
+     {&ConnectedVoxelConfig::tl, &ConnectedVoxelConfig::tr, &ConnectedVoxelConfig::bl, &ConnectedVoxelConfig::br}},
+    {"corners2",
+     {&ConnectedVoxelConfig::tl2, &ConnectedVoxelConfig::tr2, &ConnectedVoxelConfig::bl2, &ConnectedVoxelConfig::br2}},
+    {"corners0",
+     {&ConnectedVoxelConfig::tl0, &ConnectedVoxelConfig::tr0, &ConnectedVoxelConfig::bl0, &ConnectedVoxelConfig::br0}},
+};
+
 // `where` names the rule for people ("rule 2"), `json_path` for the file ("config[1]").
 bool read_rule(const AssetNode& node, const std::string& where, const std::string& json_path, AssetContext& ctx,
                ConnectedVoxelConfig& rule) {
@@ -96,14 +139,24 @@
         ctx.error(where + " must be an object");
         return false;
     }
-    // A field left out keeps the default of the rule struct; the same goes for "action" and the
-    // conditions.
+    // A field left out keeps the default of the rule struct; the same goes for "action" and for
+    // the conditions that no shorthand sets.
     if (const AssetNode* e = node.find("enabled")) {
         if (!e->is_bool()) {
             ctx.error(where + ": \"enabled\" must be true or false");
             return false;
         }
         rule.enabled = e->as_bool();
+    }
+    // The shorthands come before the single conditions and in the order of their table, not of the
+    // file, so that the more specific key wins wherever it is written.
+    for (const ConditionGroup& g : kConditionGroups) {
+        const AssetNode* shorthand = node.find(g.key);
+        if (!shorthand) continue;
+        ConnectedVoxelConfigMatch match{};
+        if (!read_enum(*shorthand, kMatchNames, where + ": condition \"" + g.key + "\"", ctx, match)) return false;
+        for (const MatchField field : g.fields)
+            if (field) rule.*field = match;
     }
     // Loops over the keys in the file rather than over the table, so that a misspelt one, say "tp"
     // for "t", is reported instead of silently leaving its condition at the default.
@@ -112,12 +165,15 @@
         for (const ConditionField& c : kConditionFields) {
             if (key != c.key) continue;
             known = true;
+            // Replaces what a shorthand may have set above.
             if (!read_enum(value, kMatchNames, where + ": condition \"" + key + "\"", ctx, rule.*c.field)) return false;
         }
         // These keys are read outside this loop and are listed only to be recognised. A new field
         // of this kind needs an entry here as well as its own reading code.
         static const char* const kOther[] = {"enabled", "action", "replacementVoxelDefinition", "replacementVoxelDefinitionSet"};
         for (const char* k : kOther) known = known || key == k;
+        // The shorthands have been read above too.
+        for (const ConditionGroup& g : kConditionGroups) known = known || key == g.key;
         if (!known) {
             ctx.error(where + ": unknown field \"" + key + "\"");
             return false;
